The status text tests compare exact texts with paths shown the default way, but not with a path wording supplied by the caller. Pin down that a refused run's outcome, its addition and a warning use that wording for the path and leave the surrounding text alone, since a front end can rely on it to shorten paths.

The opening comment sums up what the exact comparisons cover: outcomes with and without advice about buttons, additions joined to an outcome, and warnings. A path in the caller's own wording is not among them. Yet `MessageText` and `OutcomeText` both take an optional `PathWording` after the form, with `nullptr` meaning the whole path. If `OutcomeText` handed that argument to the outcome but forgot the additions, comparisons that use only the default would still pass.

I want a wording whose effect cannot be mistaken for the default, so it keeps the last component of the path and puts it in angle brackets. For `/d/in.phy` the default gives `/d/in.phy`, while this wording gives `<in.phy>`. For `/dev/null`, named by the addition, it gives `<null>`. A wording that returned the path unchanged would prove nothing, and merely searching the result for `<in.phy>` would miss damage elsewhere in the sentence, so I compare complete texts.

The reason `Input/output error` is a useful edge case because it contains a slash. Under the same function it would become `<output error>`, so an exact comparison also shows that the wording is not applied to the reason. The roles `infile` and `outfile` must stay bare as well. One result with a `CannotRead` outcome and a `WrittenThrough` addition covers both parts of the joined text in the dialog form.

The warning needs its own call. `WarningsText` has no parameter for a path wording, so I go through `MessageText` with the command line form. With 8 sites in the header and 10 read, `/d/m.phy` must appear as `<m.phy>`, followed by the colon, the numbers and the `--relaxed` hint as usual. I leave out lists of files and control characters: how a custom wording combines with escaping is a separate question. The opening comment has to mention the new comparison, or its summary would be incomplete. The engine itself needs no change, because its declared interface already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks how status messages are worded for the dialog, the command line, the label and the form
  * without file names. The first test takes every kind through all the forms with one sample
  * message and checks rules that hold between the forms. The others compare exact texts: outcomes
- * with and without advice about buttons, additions joined to an outcome, and warnings. Several
+ * with and without advice about buttons, additions joined to an outcome, warnings, and paths in
+ * the caller's own wording. Several
  * paths contain the very wording that a form leaves out or shortens, so that a form made by
  * searching the finished text would be caught.
  */
@@ -231,5 +232,29 @@
               "try --relaxed)");
 }
 
+TEST(StatusTextTest, CallersWordingChangesOnlyThePaths) {
+    // The reason below holds a slash too, and must not be taken for a path.
+    const PathWording lastPart = [](const std::string& path) {
+        return "<" + path.substr(path.rfind('/') + 1) + ">";
+    };
+    StatusMessage read{StatusKind::CannotRead};
+    read.file = {"infile", "/d/in.phy"};
+    read.reason = "Input/output error";
+    StatusMessage through{StatusKind::WrittenThrough};
+    through.file = {"outfile", "/dev/null"};
+    const ProcessResult refused{false, read, {through}, {}};
+    EXPECT_EQ(OutcomeText(refused, StatusForm::Dialog, lastPart),
+              "Error: cannot read infile <in.phy> (Input/output error). No file was changed. The "
+              "outfile <null> is not a file and may have received part of its result.");
+    StatusMessage sites{StatusKind::SiteCountDiffers};
+    sites.file = {"infile", "/d/m.phy"};
+    sites.number = 8;
+    sites.otherNumber = 10;
+    sites.alternative = true;
+    EXPECT_EQ(MessageText(sites, StatusForm::CommandLine, lastPart),
+              "Warning: infile <m.phy>: the header gives 8 sites, 10 were read (names longer than "
+              "10 characters? try --relaxed)");
+}
+
 }  // namespace
 }  // namespace tavlo
